The serving tests do not cover a client whose order lists the carried product after another item that is still open. Add coverage showing that the product completes its own item, the earlier item stays open, and the client keeps waiting, so that a mix-up between order items is caught.

The fixture can put a cup on a table and hold a table's staff sides, but it has no short way to state which items of an order are done. The hand-over case that ends just before the new test checks that the client still waits, is not being processed and is back among the free hot spots. Those checks say nothing about where the served item stood in the order. As far as I can tell, the existing hand-over cases all work on item 0, so code that always completed the first open item would probably pass them.

The case I need is an order of `Icecream` and then `Cake`, with the barista carrying the cake for item 1. The correct result is the flags false, true. A hand-over that blindly took the first open item would give true, false, and the same order reversed could not tell the two apart. I keep the cake as the carried product because a cake at level 0 is probably already known to match, so the position in the order is the only new factor.

I compare the whole list of done flags instead of two separate elements. A small static helper in the fixture, `doneItems`, collects them in item order, so one `EXPECT_EQ` fails if the wrong item is completed, if both are, or if the order's length changes. A failure also prints the complete list. Turning an existing test into a loop over rows would need a separate client and seat per row plus clean-up between rows, which is too much for one extra arrangement.

The run stays bounded in the same way as the others: `untilPassEnds` must return fewer than 3000 frames. After that, the test also pins down that the cake stands at the client's place, that the client is still waiting for its order, and that nobody is processing its job, because the ice cream is still owed. Only tests are affected, and the serving code needs no adjustment.

@@ -36,6 +36,14 @@
         tableUnit(_table)->addProductAtCupPoint(cup, _point);
         cup->createHotSpot(HST_ReadyProduct);
         return cup;
+    }
+    // The done flags of the client's order, in the sequence of its items.
+    static std::vector<bool> doneItems(const cClientUnitPtr& _client)
+    {
+        std::vector<bool> done;
+        for (const cOrder::sOrderItem& item : _client->getOrder()->getItems())
+            done.push_back(item.done);
+        return done;
     }
     // Every staff side of the table held by the unit (nullptr: freed).
     void holdStaffSides(const char16_t* _table, const cGameUnitPtr& _holder)
@@ -83,6 +91,21 @@
     EXPECT_TRUE(client->isWaitingOrder());
     EXPECT_FALSE(client->isProcessing());
     EXPECT_EQ(cClientUnit::getFreeHotSpots().count(client.get()), 1u);
+}
+
+TEST_F(Serving, TheMatchingItemIsServedThoughAnEarlierOneIsStillOpen)
+{
+    const cStaffUnitPtr barista = staff(u"BaristaWoman");
+    // The cake comes second, so completing the first open item instead would show.
+    const cClientUnitPtr client = waitingClient(u"guest", {{u"Icecream", 0}, {u"Cake", 0}});
+    const cProductUnitPtr cake = product(u"Cake");
+    carry(barista, client, 1, cake);
+
+    ASSERT_LT(untilPassEnds(barista, client), 3000);
+    EXPECT_EQ(doneItems(client), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(servedAt(client, cake)) << "the client put the cake down";
+    EXPECT_TRUE(client->isWaitingOrder()) << "the ice cream is still to come";
+    EXPECT_FALSE(client->isProcessing());
 }
 
 TEST_F(Serving, OnTheLastOpenItemTheClientEndsItsJobWhileTheStaffMemberHasBegunItsNext)
